The opening comment of the varmap reader tests says they cover what lock-free readers see while writers replace, remove and clear, but no reader runs while a map is being cleared, and `quarn_varmap_clone` is not tested at all. We want coverage for readers and clones of a map that is repeatedly cleared and refilled, for a value that a clone still shares when the source map lets go of it, and for cloning and clearing in a forked child. A half-cleared map or a wrongly counted shared value would otherwise go unnoticed. Existing checks must stay as strict.

The opening comment states the scope of these tests: what lock-free readers may see while writers replace, remove and clear, and that the writers' counts are settled when their calls return. Clearing falls short of the first half of that sentence. `quarn_varmap_clear` is checked for its counts on a single thread, but it never runs while another thread reads the map. `quarn_varmap_clone` is missing altogether, although it has to read a whole map that others may be changing.

Clearing deserves its own concurrent case because it differs from replacing or removing one key. It drops every entry in one call, so an implementation could expose a state in which some entries are gone and others remain. The header promises that the keys from `quarn_varmap_keys` are those of the map at one moment, in insertion order. That is precise enough to test, provided the writer's behaviour makes every legal moment easy to recognise.

I therefore want a writer that clears the map and then sets the same six keys, `a` to `f`, in a fixed order, with the round number as every value. Each moment of such a map is a leading part of that order, possibly empty, and all its values carry the same round. A reader can judge any key list without knowing when it was taken: the list is either a prefix of the order or a fault.

For example, a reader that arrives in round 7 after three sets should get `a`, `b`, `c`, which the prefix check accepts. If a clear were visible halfway and left `b`, `c`, the first comparison would be `b` against `a`, and the reader would count a fault. An empty list is legal, because the map really is empty just after a clear, and `std::equal` over an empty range is true.

The clone gives a stronger check, because it can be examined at leisure. The header says that a clone has the same entries in the same order, and that changing either map afterwards leaves the other as it was. I read this as meaning that the entries were in the source together, so the keys of a clone must form a prefix and its values must all equal the one under `a`. A clone with `a` at 8 and `b` at 7 matches no moment of the source and counts as a fault. The core probably copies under the map's own lock, which would give exactly this.

Single lookups need a weaker rule. The key `a` can legitimately be missing between a clear and the next set, so a missing entry must not count as a fault in this test. What must not happen is a return to an older round. Each reader remembers the last round it saw under `a` and compares only when it finds a value. A clone taken after that lookup must not be older either, and since a non-empty clone has to contain `a`, the same comparison also catches an `a` that is listed but has no integer value.

I considered adding a clear to the existing concurrent test, where the writer changes `hot`, and decided against it. That test counts a missing `hot` or `stable3` as a fault and expects the stable keys to lead every list. A clear would make all of those absences legal, and the checks would have to be loosened. A separate map with its own writer keeps the old expectations intact and gives the new ones a sharp meaning.

The readers in the new test use a `do` loop that checks `done` at the end. With the check at the top, a reader that is scheduled late could find the writer already finished and verify nothing. With the check at the bottom, each reader makes at least one full pass. That does not guarantee an overlap on any particular run, but 5000 rounds of a clear and six sets give three readers ample opportunity.

Several of these checks need the integer under a key, including the release of the reference that `quarn_varmap_get` hands out. The present reader loop spells this out twice, once for `hot` and once for `stable3`, with a null test, a decode and a conditional release each time. I want a small helper, `int_under`, which returns -1 when there is no entry or the value does not decode as an integer. Every value stored for these checks is zero or more, so -1 is unambiguous.

The reader loop must stay as strict when it uses the helper. Today a missing `hot` leaves `value` at -1, counts a fault and stores -1 in `last_hot`. Comparing only against `last_hot` would count the first absence but not a second in a row, since -1 is not less than -1. I therefore keep an explicit `hot < 0` test beside the comparison. With `last_hot` at 12 and a lookup that gives 11, both versions count one fault; with 15, neither does. For `stable3`, anything other than 3 is still a fault, whether missing or wrong.

The count test needs the shared case as well. Around its final checks it already expects the live count to fall by one, plus one in the replace case, where `created` is 1. That covers a value held by the map alone. If a clone shares the value, the same writer call must give back only the map's reference, so nothing may die until the clone is released. I can reuse `c.let_go` for all three writers by first setting a fresh 4 under `k`.

In the remove case, suppose `unshared` is 4 and the clone itself counts as one object, so `shared` is 5. After the remove the count must still be 5, and the clone must still give 4 under `k`. Releasing the clone then has to bring the count to 3, because both the clone and the value go. I compare with the count taken before the clone rather than with `shared` minus a constant, so the test does not depend on how many objects a clone counts for. In the replace case `created` adds one to both expectations.

The forked child should clone and clear too, since both probably need more of the core's machinery than a lookup does. The child already writes `child` into the inherited map and removes it again, which leaves `k0` and `k1`. At that point a clone must have two entries with 1 under `k1`, and clearing the clone must leave it empty while the source still has two. I use exit status 3 for a failure here, so that it can be told apart from the 2 that reports a wrong live count. The parent accepts only 0, so either status fails the round.

The clone is released before the child compares its live count with the baseline, so that comparison covers the new objects as well. I clear the clone rather than the inherited map because the child's extra thread still reads `k0` from that map. In the clear-and-refill test, the final state is fixed once all threads have joined: the keys are exactly the full order, `f` holds 5000, and releasing the map returns the live count to its baseline. The opening comment then needs to mention clones, and the comment above the count test needs to say what happens to a shared value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The map's lock-free readers: what they may see while writers replace, remove and clear,
-// and that the writers' counts are settled as soon as their calls return.
+// The map's lock-free readers: what they, and clones, may see while writers replace, remove
+// and clear, and that the writers' counts are settled as soon as their calls return.
 #include "quarn_core.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,19 @@
   quarn_handle_release(encoded);
 }
 
+// The integer under the key; -1 for no entry, or for a value that is not an integer.
+int32_t int_under(CoreHandle map, const char* key) {
+  CoreHandle found = quarn_varmap_get(map, key);
+  if (found == nullptr) return -1;
+  int32_t value = -1;
+  if (!quarn_try_decode_int(found, &value)) value = -1;
+  quarn_handle_release(found);
+  return value;
+}
+
 // A value whose only reference is its map's goes the moment a writer lets go of it, however
 // its memory is reclaimed; one that the caller also holds is down to the caller's reference.
+// One that a clone shares stays until the clone goes as well.
 TEST(CoreVarMapReaders, CountsAreSettledWhenTheWriterCallReturns) {
   struct Case {
     const char* writer;
@@ -61,6 +72,16 @@
     const int64_t created = std::string(c.writer) == "replace" ? 1 : 0;
     EXPECT_EQ(quarn_debug_live_object_count(), before - 1 + created);
     EXPECT_EQ(quarn_handle_use_count(inner), std::string(c.writer) == "clear" ? 1 : 2);
+    // With a clone sharing the value, the same call gives back the map's reference alone.
+    set_int(map, "k", 4);
+    const int64_t unshared = quarn_debug_live_object_count();
+    CoreHandle copy = quarn_varmap_clone(map);
+    const int64_t shared = quarn_debug_live_object_count();
+    c.let_go(map);
+    EXPECT_EQ(quarn_debug_live_object_count(), shared + created);
+    EXPECT_EQ(int_under(copy, "k"), 4);
+    quarn_handle_release(copy);
+    EXPECT_EQ(quarn_debug_live_object_count(), unshared - 1 + created);
     quarn_handle_release(inner);
     quarn_handle_release(map);
     EXPECT_EQ(quarn_debug_live_object_count(), baseline);
@@ -115,14 +136,10 @@
       int32_t last_hot = 0;
       CoreHandle seven = quarn_encode_int(7);
       while (!done.load()) {
-        int32_t value = -1;
-        CoreHandle hot = quarn_varmap_get(map, "hot");
-        if (hot == nullptr || !quarn_try_decode_int(hot, &value) || value < last_hot) ++faults;
-        last_hot = value;
-        if (hot != nullptr) quarn_handle_release(hot);
-        CoreHandle stable = quarn_varmap_get(map, "stable3");
-        if (stable == nullptr || !quarn_try_decode_int(stable, &value) || value != 3) ++faults;
-        if (stable != nullptr) quarn_handle_release(stable);
+        const int32_t hot = int_under(map, "hot");
+        if (hot < 0 || hot < last_hot) ++faults;
+        last_hot = hot;
+        if (int_under(map, "stable3") != 3) ++faults;
         if (!quarn_varmap_contains(map, "stable5") || quarn_varmap_size(map) < kStable) ++faults;
         quarn_varmap_invoke_callback_1arg(map, "cb", seven);
 
@@ -145,6 +162,64 @@
   const std::vector<std::string> keys = keys_of(map);
   EXPECT_EQ(keys.back(), "moving");
   EXPECT_EQ(quarn_varmap_size(map), static_cast<int32_t>(keys.size()));
+  quarn_handle_release(map);
+  EXPECT_EQ(quarn_debug_live_object_count(), baseline);
+}
+
+// Readers on a map that a writer clears and fills again, over and over. At every moment the
+// map holds the first few keys of the order, all from one round, so a key list or a clone
+// may show nothing else.
+TEST(CoreVarMapReaders, SeeTheStartOfOneRoundWhileAWriterClearsAndRefillsTheMap) {
+  const int64_t baseline = quarn_debug_live_object_count();
+  CoreHandle map = quarn_varmap_create();
+  const std::vector<std::string> order = {"a", "b", "c", "d", "e", "f"};
+  const auto starts_order = [&](const std::vector<std::string>& keys) {
+    return keys.size() <= order.size() && std::equal(keys.begin(), keys.end(), order.begin());
+  };
+
+  constexpr int kRounds = 5000;
+  std::atomic<bool> done{false};
+  std::atomic<int> faults{0};
+  std::thread writer([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      quarn_varmap_clear(map);
+      for (const std::string& key : order) set_int(map, key.c_str(), round);
+    }
+    done = true;
+  });
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      int32_t last_round = 0;
+      do {
+        // The entry may be missing after a clear, but it never goes back to an older round.
+        const int32_t round = int_under(map, "a");
+        if (round != -1) {
+          if (round < last_round) ++faults;
+          last_round = round;
+        }
+        const int32_t size = quarn_varmap_size(map);
+        if (size < 0 || size > static_cast<int32_t>(order.size())) ++faults;
+        if (!starts_order(keys_of(map))) ++faults;
+
+        // The clone is this reader's own: the writer's next clear does not reach it.
+        CoreHandle copy = quarn_varmap_clone(map);
+        const std::vector<std::string> copied = keys_of(copy);
+        if (copy == nullptr || !starts_order(copied)) ++faults;
+        const int32_t copied_round = int_under(copy, "a");
+        if (!copied.empty() && copied_round < last_round) ++faults;
+        for (const std::string& key : copied) {
+          if (int_under(copy, key.c_str()) != copied_round) ++faults;
+        }
+        quarn_handle_release(copy);
+      } while (!done.load());
+    });
+  }
+  writer.join();
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(keys_of(map), order);
+  EXPECT_EQ(int_under(map, "f"), kRounds);
   quarn_handle_release(map);
   EXPECT_EQ(quarn_debug_live_object_count(), baseline);
 }
@@ -186,6 +261,13 @@
         quarn_handle_release(quarn_varmap_get(map, "child"));
       }
       quarn_varmap_remove(map, "child");
+      // A clone of the inherited map has its entries, and clearing it leaves the map alone.
+      CoreHandle copy = quarn_varmap_clone(map);
+      const bool cloned = quarn_varmap_size(copy) == 2 && int_under(copy, "k1") == 1;
+      quarn_varmap_clear(copy);
+      const bool cleared = quarn_varmap_size(copy) == 0 && quarn_varmap_size(map) == 2;
+      quarn_handle_release(copy);
+      if (!cloned || !cleared) _exit(3);
       quarn_handle_release(own);
 #if !defined(QUARN_TEST_NO_THREAD_IN_FORKED_CHILD)  // qemu-user aborts on it
       // A new thread of the child takes a live-count shard, a reader slot and object blocks.
